Appending to a String8 always allocates a new block of exactly the new length and copies the old text into it. Text built from many small pieces is therefore copied in full for each piece, so the cost grows with the square of its length.

Make repeated appends cheap. A string that shares its text with no other may hold spare memory and grow in place, so an append that fits needs no allocation and can succeed when memory is short. Copies must keep their text, and an append that runs out of memory must still report NO_MEMORY and change nothing.

The problem is in the private append that takes a pointer and a length. It computes newLength, calls allocate(newLength), copies all oldLength characters of the present block, copies the new characters after them and releases the old block. The block has room for exactly newLength characters and the terminating zero, so the next append has to do the same again, even for a single character.

Take a string of 100 characters that receives ten appends of one character each. Under the present lines that is ten calls to malloc, and the old text is copied at lengths 100, 101 and so on up to 109, which is 1045 characters copied to add ten. For a text that grows from nothing by small pieces the total is quadratic. The dump code compares text.length() with list.size() after building its text, so it probably assembles listings piece by piece, which is just this pattern.

The cure is to let a block hold more characters than it uses. Block therefore needs a capacity next to its length, and allocate has to take the capacity and start the block with length 0. An append can then write behind the existing text whenever the new characters fit, and it moves to a larger block only when they do not.

Capacity alone is not enough, because copies share a block. If a and b point at the same block and a writes into the spare part, b's recorded length changes too, since the length lives in the shared header. So writing in place is allowed only when references is 1. I put both conditions into one member, canTake, so that the room and the ownership are always checked together. With a 10-character string and one copy of it, references is 2, so appending one character to the first string allocates a block with capacity 15 for it, and the copy keeps its 10 characters in the old block.

The load of references uses acquire ordering. The release function drops a reference with an acq_rel fetch_sub, so when another thread has just given up its copy, seeing the count at 1 through an acquire load guarantees that the thread's last reads of the characters happened before I write. A relaxed load would leave that open. No new reference can appear meanwhile unless somebody copies this very string while it is being appended to, and that is already a data race on mString today.

The static gEmpty block also has a reference count of 1, so on ownership alone it would look writable. Its capacity is 0, and append returns early when length is 0, so canTake is false for it whenever it is asked. I want that written next to the check, because the safety of the shared empty string rests on it.

For the growth rule I take the larger of the needed length and one and a half times the old length. In the example of 100 characters, the first append gets a block with capacity 150 and copies 100 characters, and the other nine write in place, so 100 old characters are copied instead of 1045, and the length is 110 either way. Doubling would copy a little less but could leave half of a block unused. With this rule, a single append that at least half as long again as the old text gets exactly what it needs, and a newly constructed string still has no spare room at all, which suits the many strings that are never appended to.

Another way would be to call realloc on a block with one owner. It keeps blocks exact, but whether the characters move is up to the allocator, so the quadratic cost could remain. It would also move a header that contains a std::atomic by raw bytes, which the language does not promise to work. An explicit capacity avoids both.

Asking for more than is needed must not turn an append that works today into a failure. If the roomy request is refused, I try again with exactly the needed length, and only if that fails too does append return NO_MEMORY. For a string of 300 characters with no spare room that receives 10 more, the first request is for 450 characters and the second for 310. The old block is released only after the new one is filled, so a failure leaves the text as it was. The check against SIZE_MAX stays in front of the sum of the two lengths.

The source text may point into the string itself, as the present comment notes. When a new block is needed, the old one still lives until both copies are done, so nothing changes there. In place, the source ends at the latest where the old text ends, and the destination starts exactly there, so the ranges cannot overlap and memcpy remains correct. For example, "abcdef" with "g" appended has length 7 and capacity 9; appending its own last two characters then reads positions 5 and 6, writes positions 7 and 8, and gives "abcdefgfg".

Copying characters, advancing the length and writing the terminating zero now belong together in three situations: constructing, moving to a larger block and appending in place. I make that one member, add, and let copyOf use it as well, so the length and the zero byte cannot get out of step. The comment at the top says that an append yields a block of exactly the new length, which stops being true, so it has to describe the spare room and the condition for using it.

Callers see the same text, length and status codes, with two differences: a string that has grown may hold some unused memory, and an append that fits can succeed although malloc would fail. Tests should append many short pieces and compare text and length after each one, append to one of two strings that share a block and check the other, and append a string's own tail while there is room for it. If the tests can make malloc fail, they should also pin the retry at the exact length and an unchanged string after NO_MEMORY.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -10,13 +11,30 @@
 namespace {
 
 // The characters live in one heap block behind this header, followed by a zero byte. As on
-// the platform, copies share a block, and an append gives the string a block of its own of
-// exactly the new length. Running out of memory is never fatal: a failed
-// construction gives the empty string, a failed append reports NO_MEMORY and changes
-// nothing.
+// the platform, copies share a block. A block may have room for more characters than it
+// holds: an append writes into that room when no other string shares the block, and
+// otherwise gives the string a larger block of its own. Running out of memory is never
+// fatal: a failed construction gives the empty string, a failed append reports NO_MEMORY
+// and changes nothing.
 struct Block {
     std::atomic<int32_t> references;
     size_t length;
+    // The most characters that fit, not counting the terminating zero.
+    size_t capacity;
+
+    // Whether |count| more characters fit and only one string would see them. The acquire
+    // pairs with release(): a string that has let go of the block is done reading it. The
+    // shared empty block has no capacity, so it never takes a character.
+    bool canTake(size_t count) const {
+        return count <= capacity - length && references.load(std::memory_order_acquire) == 1;
+    }
+
+    // Puts |count| characters behind the present ones; the caller has made sure they fit.
+    void add(const char* text, size_t count) {
+        memcpy(chars() + length, text, count);
+        length += count;
+        chars()[length] = '\0';
+    }
 
     char* chars() { return reinterpret_cast<char*>(this + 1); }
     static Block* of(const char* chars) {
@@ -26,7 +44,7 @@
 
 // The empty string that every failure and every empty text share, never released.
 struct EmptyBlock {
-    Block header{{1}, 0};
+    Block header{{1}, 0, 0};
     char zero = '\0';
 } gEmpty;
 
@@ -34,14 +52,16 @@
     return block == &gEmpty.header;
 }
 
-// Null when the block would not fit or memory runs out.
-Block* allocate(size_t length) {
-    if (length > SIZE_MAX - sizeof(Block) - 1) return nullptr;
-    void* memory = malloc(sizeof(Block) + length + 1);
+// A block with room for |capacity| characters that holds none yet; the zero byte comes with
+// the first add(). Null when the block would not fit or memory runs out.
+Block* allocate(size_t capacity) {
+    if (capacity > SIZE_MAX - sizeof(Block) - 1) return nullptr;
+    void* memory = malloc(sizeof(Block) + capacity + 1);
     if (memory == nullptr) return nullptr;
     Block* block = new (memory) Block;
     block->references.store(1, std::memory_order_relaxed);
-    block->length = length;
+    block->length = 0;
+    block->capacity = capacity;
     return block;
 }
 
@@ -49,8 +69,7 @@
     if (length == 0) return gEmpty.header.chars();
     Block* block = allocate(length);
     if (block == nullptr) return gEmpty.header.chars();
-    memcpy(block->chars(), text, length);
-    block->chars()[length] = '\0';
+    block->add(text, length);
     return block->chars();
 }
 
@@ -67,6 +86,17 @@
         block->~Block();
         free(block);
     }
+}
+
+// A block for a text that grows from |oldLength| to |newLength| characters. It is half as
+// large again as the old text where that is more than needed, so that a run of small
+// appends copies the text only now and then. When memory is too short for the spare room,
+// the block has exactly the new length; null when even that fails.
+Block* allocateGrown(size_t oldLength, size_t newLength) {
+    const size_t roomy = std::max(newLength, oldLength + oldLength / 2);
+    Block* block = allocate(roomy);
+    if (block == nullptr && roomy > newLength) block = allocate(newLength);
+    return block;
 }
 
 }  // namespace
@@ -96,15 +126,19 @@
 status_t String8::append(const char* text, size_t length) {
     if (length == 0) return OK;
     Block* block = Block::of(mString);
+    if (block->canTake(length)) {
+        // |text| may point into this very string: it then ends no later than the place
+        // where the new characters start, so the two never overlap.
+        block->add(text, length);
+        return OK;
+    }
     const size_t oldLength = block->length;
     if (length > SIZE_MAX - oldLength) return NO_MEMORY;
-    const size_t newLength = oldLength + length;
-    Block* grown = allocate(newLength);
+    Block* grown = allocateGrown(oldLength, oldLength + length);
     if (grown == nullptr) return NO_MEMORY;
-    memcpy(grown->chars(), block->chars(), oldLength);
-    // |text| may point into this very string: copy it before the old block goes.
-    memcpy(grown->chars() + oldLength, text, length);
-    grown->chars()[newLength] = '\0';
+    grown->add(block->chars(), oldLength);
+    // Here too |text| may point into this string: copy it before the old block goes.
+    grown->add(text, length);
     release(mString);
     mString = grown->chars();
     return OK;
